The object-store generations test checks what the estimate and the two deletes answer, but says too little about what they do to the bucket. An estimate that uploaded something would pass, although it is documented to write nothing. A delete refused because it names the last generation would pass even if it had already removed objects, since the audit runs before it. Make the test fail when the estimate sends a request that can change the bucket, when deleting one generation alters the other's manifest or object count, or when the refused delete damages what is left. Keep the present checks.

The test makes two backups of one notebook in one bucket, estimates the next run, deletes the first generation, audits the bucket and then tries to delete the second generation. Most of its checks look at returned values: the fields of the estimate, `objects_removed`, and the step of the last error. Only two checks look at the bucket itself, namely the `head_object` call for the first manifest and the run of the Python auditor. Both happen before the last delete, so nothing examines the bucket after the refusal.

That order matters most for the refusal. Suppose `delete_opened_generation` removed the second generation's manifest and only then answered `BackupStep::LastGeneration`. Under the present lines `ASSERT_FALSE(last)` holds, the step matches, and the test passes with the notebook's only remaining backup ruined. The comment above that call says the last generation stays, but the checks prove only that an error comes back. I want the comment to be backed by a look at the bucket.

The estimate has a similar gap. `estimate_generation` is declared as writing nothing anywhere, yet the test reads only `sufficient`, `available`, `reserved` and `required_for_next_run`. A stray upload during the estimate would leave all four values as they are. Listing the bucket before and after would be one way to notice it, but an object that is written and removed again within the call would escape. The stand-in can already log each request it receives as a method followed by the path, so I prefer to judge the estimate by the requests it sends.

So I give `S3rverStandIn` a log file in the test's own `TempDir`, which is declared before the stand-in and therefore outlives it. A helper, `changing_requests`, reads the log and drops the lines that start with GET or HEAD. I exclude the two reading methods instead of naming the writing ones, so that an unexpected method counts as a change. The test takes this list after the second backup and again after the estimate, and the two must be equal. If the backups leave, say, 12 such lines and the estimate sends one PUT, the second list has 13 entries and the comparison fails, while the present lines accept the same run.

An empty log would make that comparison worthless, because two empty lists are equal. Two backups must have uploaded something, so I assert that the first list is not empty before relying on it. That catches a log that is not being written. The list is taken when both backups have returned and the estimate has not started, and everything between its two readings is either the estimate or a read by the test.

For the kept generation I record two facts: the number of objects under its prefix and the bytes of its manifest. `stored_generation` returns them as a pair, which GoogleTest can compare and print. I considered collecting the keys as well, but the count and the manifest bytes are enough to notice a lost or rewritten record, and the auditor is the better judge of the objects a manifest refers to. The helper throws when the listing or the read fails, as the `Notebook` fixture does, so a missing manifest fails the test instead of being compared as an empty text.

The helper also needs a run id for its requests, so it makes a `RunScope` of its own. A scope made inside another operation's scope would adopt that id and clear it too early, so I call the helper only where no scope is open: after the second backup, after the block that checks the deleted manifest, and after the refused delete. The parameter is the concrete `ObjectStoreTransport`, which is what `stand_in_transport` returns.

The auditor command is needed twice, so I move it into `audit_bucket`, which takes the stand-in and derives the port and certificate from it. The options stay the same, including `--reclaimed`, and the first audit stays where it is. The second one runs after the refusal and puts a few words before its output, so that a failure shows which of the two audits it belongs to. With the example of the removed manifest, `stored_generation` now throws because the manifest cannot be read, and the test fails. If the refused delete took an object outside the generation's prefix instead, the pair would still match, and the second audit should probably report the missing object.

Every existing check stays as strict as it is. I do not assert that the refused delete sends no changing request at all: a delete works under a lease, so it probably writes and removes one even when it refuses. What must hold is the state afterwards, so I compare that state. The opening comment also has to mention the estimate's requests and the surviving generation, because it describes what this test establishes.

@@ -1,7 +1,13 @@
-// The generation bodies over s3rver: the estimate of an object store knows no room ("unknown"),
-// and a delete under the lease removes one of a notebook's two generations with its orphans,
-// the auditor reading the bucket itself afterwards.
+// The generation bodies over s3rver: the estimate of an object store knows no room ("unknown")
+// and sends no request that could change the bucket; a delete under the lease removes one of a
+// notebook's two generations with its orphans and leaves the other as it was, and so does the
+// refused delete of the last one, the auditor reading the bucket itself after each.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/engine/run_scope.hpp"
 #include "backup/engine/space_estimate.hpp"
@@ -17,6 +23,38 @@
 using records::Addressing;
 using test::shell_quote;
 
+// The requests in the stand-in's log that could change the bucket: all but GET and HEAD.
+std::vector<std::string> changing_requests(const fs::path& log) {
+  auto lines = test::log_lines(log);
+  std::erase_if(lines, [](const std::string& line) {
+    return line.starts_with("GET ") || line.starts_with("HEAD ");
+  });
+  return lines;
+}
+
+// How many objects a generation has under its prefix, and the bytes of its manifest. It binds a
+// run id of its own, so it is called only where no other scope is open.
+std::pair<std::size_t, std::string> stored_generation(backup::transport::ObjectStoreTransport& t,
+                                                      const std::string& id) {
+  auto scope = backup::engine::RunScope::adopt_or_bind(t, "run-look");
+  const std::string prefix = "generations/" + id + "/";
+  auto objects = t.list_objects(prefix);
+  if (!objects) throw std::runtime_error(objects.error().message());
+  auto manifest = t.get_object(prefix + "manifest.json");
+  if (!manifest) throw std::runtime_error(manifest.error().message());
+  return {objects->size(), *manifest};
+}
+
+// The auditor's verdict on the bucket. The --resolve option points the host name at this machine
+// without DNS, and 2>&1 puts the auditor's error output into the caller's failure message.
+test::CommandResult audit_bucket(const test::S3rverStandIn& s3) {
+  const std::string port = std::to_string(s3.server.port());
+  return test::run(
+      "/usr/bin/python3 " + shell_quote((test::source_dir() / "tests/support/backup_audit.py").string()) +
+      " --reclaimed --endpoint https://s3.store.test:" + port + " --bucket gens --cacert " +
+      shell_quote(s3.cert.cert.string()) + " --resolve s3.store.test:" + port + ":127.0.0.1 2>&1");
+}
+
 // Two backups of one notebook go into the same bucket, and the generation ids they return drive
 // the rest: the first is deleted, then the second is tried. The order matters, since the second
 // delete meets the last-generation rule only once the first generation is gone.
@@ -24,7 +62,8 @@
   if (!test::S3rverStandIn::installed()) GTEST_SKIP() << test::kS3rverMissing;
   test::TempDir dir;
   test::ScratchTmpdir tmp;
-  test::S3rverStandIn s3("gens");
+  const fs::path log = dir / "requests.log";
+  test::S3rverStandIn s3("gens", log);
   const auto& cert = s3.cert;
   const auto& server = s3.server;
   ASSERT_NE(server.port(), 0);
@@ -39,6 +78,9 @@
   nb.blob("only in the second");
   auto second = backup_dispatch::run_backup(nb.bundle.connection, nb.root(), *t);
   ASSERT_TRUE(second) << second.error().message();
+  const auto kept = stored_generation(*t, second->generation_id);
+  const auto written = changing_requests(log);
+  ASSERT_FALSE(written.empty());  // the backups' uploads: the log is being kept
 
   {
     // The estimate is called on the engine directly, so the test binds a run id itself; the block
@@ -52,6 +94,7 @@
     // Nothing changed since the second backup, so the next run needs room for the database
     // snapshot alone: the blobs already stored add nothing.
     EXPECT_EQ(e->required_for_next_run, snapshot::database_size(nb.root()));
+    EXPECT_EQ(changing_requests(log), written);
   }
 
   auto removed = backup_dispatch::delete_opened_generation(*t, first->generation_id);
@@ -66,19 +109,18 @@
     // therefore cannot pass for a deleted manifest.
     EXPECT_FALSE(*head);
   }
-  const std::string port = std::to_string(server.port());
-  // The --resolve option points the host name at this machine without DNS, and 2>&1 puts the
-  // auditor's error output into the failure message below.
-  auto verdict = test::run(
-      "/usr/bin/python3 " + shell_quote((test::source_dir() / "tests/support/backup_audit.py").string()) +
-      " --reclaimed --endpoint https://s3.store.test:" + port + " --bucket gens --cacert " +
-      shell_quote(cert.cert.string()) + " --resolve s3.store.test:" + port + ":127.0.0.1 2>&1");
+  EXPECT_EQ(stored_generation(*t, second->generation_id), kept);
+  auto verdict = audit_bucket(s3);
   EXPECT_EQ(verdict.exit_code, 0) << verdict.out;
   // The last generation of the notebook stays.
   auto last = backup_dispatch::delete_opened_generation(*t, second->generation_id);
   // Must stop the test on success, because error() may only be read when no value is held.
   ASSERT_FALSE(last);
   EXPECT_EQ(last.error().step, BackupStep::LastGeneration);
+  // The error alone does not show that the refusal came before any removal; the bucket does.
+  EXPECT_EQ(stored_generation(*t, second->generation_id), kept);
+  verdict = audit_bucket(s3);
+  EXPECT_EQ(verdict.exit_code, 0) << "after the refused delete: " << verdict.out;
 }
 
 }  // namespace
